The animation bank harness plays each clip on its own, so an animation object in it never has a second clip to blend with. In the game, one clip fades into the next and several clips share a layer, often from different banks. Blending code that reads outside a bank would go unnoticed here.

Have every clip that the harness plays also fade in from the clip played before it, and share a layer with that clip. This should include a fade from the heap-parsed bank into the slot buffer bank. A bank with a single clip should still be blended. The existing single-clip playing must stay.

The callback `Play` receives a `Walk` that holds nothing but the bank, so at any entry it knows one clip: the one that `AnimBankFind` returns for `entry.hash`. The animation object it drives has one play handle, `play`, gets four updates and is released. Whatever the object does when two slots or two layers contribute to a pose therefore never happens with fuzzed clips.

That matters because blending is a large part of what an `AnimObject` is for. Its header describes a ring of layers: the slots of a layer are blended by weight, and then the layers are blended over their blend times. Two clips from a damaged file may differ in length, in key frames and in events. A fault in handling both at once is the kind that a run with one clip cannot reach.

The missing piece is memory of the previous clip. I give `Walk` a `last` member with the key, clip and event list of the entry played before, and `Play` stores the current one there when it is done. A separate function, `CrossFade`, then takes the two. I prefer this to putting a second clip into the object that `Play` already drives, because that would replace the case of one clip alone in its layer, and that case is worth keeping. It also avoids a nested walk over all pairs of entries, whose cost would grow with the square of the entry count. Pairing neighbours keeps the extra work at one more object per clip.

`CrossFade` sets up the situation in the order the game would probably meet it. The older clip starts at half its duration in a layer with no blend time and gets one update, so it is already running. A second layer with a blend time of 0.1 seconds follows, holding the newer clip at weight 0.75 and the older one again at 0.25. That makes the weighted blend inside a layer and the timed blend between layers happen in the same updates. The object is of kind 1, which has 8 play slots, so three plays fit easily.

The number of updates after the push is deliberate. The object counts in ticks of 1/100000 second, so 0.1 seconds is 10000 ticks and a step of 1/30 second is about 3333. Three updates come to roughly 9999 ticks, which is probably still just inside the fade, and the fourth goes past it. As in the existing loop, odd frames are root-only. I therefore run five, so that the last one is a full update after the fade has ended, when the older layer should no longer matter.

Take a bank with two clips, A and B, visited in that order. Today the heap walk plays A and then B, each in its own object, and the slot walk does the same, so no object ever holds both. With the change, the heap walk also fades A from itself and B from A. If both clips fit in the slot buffer, the slot walk then fades the slot's A from the heap's B, and the slot's B from the slot's A. A bank with one clip, probably a common input, has no earlier clip in the heap walk, so the clip is paired with itself. In the slot walk, its copy fades from the copy in the heap bank.

That fade across banks is why the heap bank has to live longer. Every reference in a bank is an offset from that bank's own start, so mixing up the two bases is a realistic mistake that only a pair from different banks can expose. At present the heap bank is freed inside its own `if`, before the slot buffer is parsed, and a remembered clip would then dangle. I keep one `walk` for both banks, point it at the slot buffer for the second pass, and free the heap bank after that pass. The free still comes before the function returns, so `InputBalance` finds the bytes given back when it goes out of scope.

Two failure cases need care. If the heap parse returns none, `walk.last` stays empty and the first clip in the slot buffer is paired with itself, and there is nothing to free at the end. The heap bank is now also alive while the engine stream parse makes its own bank, so the peak heap use is higher. If that ever left no room, the parse would return none, and the existing `if` around it already handles that.

The harness is itself the test, so no separate one is needed. Seed inputs worth having are a bank with one clip, a bank with two clips of very different length, and a bank too large for the 6000-byte slot, where the parse fails but the complete animations remain. Each should run clean under the address sanitizer and leave the balance check satisfied. The cost per input rises, because each clip now drives a second object for six updates, and I accept that for the blending it reaches.

@@ -1,7 +1,8 @@
 // An animation bank from a file: parsed on the heap and into a small slot
 // buffer, then every clip found is played through an interpolator and an
 // animation object, its pose written into local matrices and its events
-// walked; parsed again from a stream that does not know its length. Nothing
+// walked, then blended with the clip played before it, from one bank into the
+// other too; parsed again from a stream that does not know its length. Nothing
 // may read outside the bank or the input.
 
 #include "framework/game_data_command.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
+// A clip as an object plays it; its bank must outlive it.
+struct PlayedClip {
+    std::uint32_t key = 0;
+    const AnimClip* clip = nullptr;
+    const AnimEventList* events = nullptr;
+};
+
 struct Walk {
     const AnimBank* bank;
+    PlayedClip last{};  // the clip played before, maybe of another bank
 };
 
+// One clip, already half way through, fades into a layer that both share.
+void CrossFade(const PlayedClip& from, const PlayedClip& to) {
+    const AnimObjectHandle handle = AnimObjectCreate(1);
+    if (AnimObject* object = AnimObjectFromHandle(handle)) {
+        object->PushLayer(0.0f);
+        object->Play(from.clip, from.key, 0, from.events, from.clip->duration * 0.5f, 1.0f, 1.0f);
+        object->Update(nullptr, 0, 1.0f / 30.0f);
+
+        object->PushLayer(0.1f);
+        object->Play(to.clip, to.key, 0, to.events, 0.0f, 0.75f, 1.0f);
+        object->Play(from.clip, from.key, 0, from.events, 0.0f, 0.25f, 1.0f);
+        // Five frames: the last is a full update after the fade has ended.
+        for (int frame = 0; frame < 5; ++frame) object->Update(nullptr, frame & 1, 1.0f / 30.0f);
+    }
+    AnimObjectRelease(handle);
+}
+
 void Play(const AnimBankEntry& entry, void* data) {
-    const AnimBank* bank = static_cast<Walk*>(data)->bank;
+    Walk& walk = *static_cast<Walk*>(data);
     const AnimClip* clip = nullptr;
     const AnimEventList* events = nullptr;
-    if (!AnimBankFind(bank, entry.hash, &clip, &events)) return;
+    if (!AnimBankFind(walk.bank, entry.hash, &clip, &events)) return;
     for (const AnimEvent* e = AnimEventFind(events, -1, 0.0f); e; e = AnimEventFindNext(events, e)) (void)e->data[3];
 
     AnimInterpolator* ip = AnimInterpolatorCreatePooled(kAnimScratchSlotPose);
@@ -51,6 +77,11 @@
         for (int frame = 0; frame < 4; ++frame) object->Update(nullptr, frame & 1, 1.0f / 30.0f);
     }
     AnimObjectRelease(handle);
+
+    // The first clip of all has none before it and fades from itself.
+    const PlayedClip current{entry.hash, clip, events};
+    CrossFade(walk.last.clip ? walk.last : current, current);
+    walk.last = current;
 }
 
 }  // namespace
@@ -64,11 +95,10 @@
     (void)started;
     const InputBalance balance;
     GodMemoryStream heapIn(data, size);
-    if (AnimBank* bank = AnimBankParse(heapIn, nullptr, 0)) {
-        Walk walk{bank};
-        AnimBankForAllEntries(bank, Play, &walk);
-        AnimBankFree(bank);
-    }
+    // Kept until the slot is played: its first clip fades from this bank's last.
+    AnimBank* const heapBank = AnimBankParse(heapIn, nullptr, 0);
+    Walk walk{heapBank};
+    if (heapBank) AnimBankForAllEntries(heapBank, Play, &walk);
     // The game reads banks through engine streams, bounded by what they hold.
     RwMemory memory{const_cast<std::uint8_t*>(data), static_cast<RwUInt32>(size)};
     if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory)) {
@@ -80,7 +110,8 @@
     alignas(16) static std::uint8_t slot[6000];
     GodMemoryStream slotIn(data, size);
     AnimBankParse(slotIn, slot, sizeof slot);
-    Walk walk{reinterpret_cast<AnimBank*>(slot)};
+    walk.bank = reinterpret_cast<AnimBank*>(slot);
     AnimBankForAllEntries(walk.bank, Play, &walk);
+    if (heapBank) AnimBankFree(heapBank);
     return 0;
 }
